The Windows Media settings dialog has separate fields for the server name and the publishing point, but people usually have one complete address at hand. If such an address is put into the server field, the whole text is taken as the server name and the publishing point is left as it was.

A complete http, mms or rtsp address in that field should be split into its server, with any port, and its publishing point, both when the field is left and when the dialog is applied or confirmed. Plain server names, and a stored server text that has not been altered, must stay exactly as they are.

ReadBack takes the server edit's text straight into server_ and the publishing point edit's text straight into point_. Nothing between the controls and the members looks at what the text is. If the server edit holds a complete address, server_ becomes that whole address, and point_ is whatever the other edit happened to contain.

The two values are stored as separate settings, so a scheme and a path inside the server name are probably of no use to the streamer. The user has all the information on the clipboard and still has to cut it up by hand. The mistake is also quiet, because this code gives no sign that the server name is not a server name.

As a first example, take an address made of the scheme mms, the server media with port 1755, the path evening%20show with a slash after it, and a query. Under the present lines server_ receives all of that text and point_ does not change. With the new handling the server edit reads media:1755, the publishing point edit reads "evening show", and ReadBack picks up exactly those two texts.

As a second example, take the plain server name media. ParsePublishingAddress finds no "://" in it and returns false, so neither edit is touched and server_ becomes media, as it does now. A text with an unlisted scheme such as ftp gives the same refusal and also stays as typed. I accept http, mms and rtsp, compared without regard to ASCII case, since these are the schemes a Windows Media address normally carries.

The natural moment for the split is when the focus leaves the server edit. The template edit already reacts to its focus notifications in OnCommand, so a branch for EN_KILLFOCUS on kServer fits beside it. It also lets the user see both resulting values before confirming, which I prefer to a rewrite that only shows up in the saved settings.

Leaving the field is not enough, though. Pressing Enter confirms the dialog while the focus is still in the server edit, so no EN_KILLFOCUS arrives before the values are read. ReadBack therefore has to do the same work first. I call OnCommand with kServer and EN_KILLFOCUS at its start, which keeps one copy of the logic and needs no new member function in the class. The order matters here: the edits must be rewritten before server_ and point_ are read.

Doing the split only on the members inside ReadBack would be shorter. However, the edits would then still show the full address if the dialog stays open, for instance after a port that cannot be read. A later ReadBack would parse the same address again and override a publishing point the user had corrected in the meantime. Rewriting the controls avoids that disagreement between what is shown and what is kept.

The port inside the address needs a decision. The dialog has a port edit, 10038, but it sits in kPullGroup and is the local port for pull serving, which has nothing to do with the remote server's port. Moving 1755 there would change an unrelated setting, and dropping it would lose information. I leave it attached to the server name, just as it was written.

A path in an address can carry percent escapes, while a publishing point typed by hand would not. I decode them so that both ways of entering a name agree. Escapes stand for UTF-8 bytes, so a euro sign is three consecutive escapes, and converting them one at a time would break it. The decoder collects neighbouring bytes and passes them to Utf8ToUtf16 together. What that function does with malformed UTF-8 still has to be checked.

Some escapes should stay as they are. A percent sign without two hexadecimal digits after it is copied literally, so a path such as 100% survives. Escapes below %20 would produce control characters, and %00 would put a terminator in the middle of the name, so these also remain as text. Slashes around the path are removed, slashes inside it are kept, and a query or fragment is cut off because it does not name the publishing point.

Two kinds of address need care. If there is no path, or only slashes, the parsed point is empty and the publishing point edit keeps its content, because the address says nothing about it. If the server part is empty or contains an @, the text is refused as a whole and stays as typed. Otherwise an account name would end up inside the server name.

Settings saved earlier may already contain a complete address as the server name. Opening the dialog and confirming it should not silently replace a stored publishing point. The branch therefore compares the edit's text with server_, which holds the stored text until ReadBack refreshes it, and does nothing when they are equal. As soon as the text differs, the user has altered it and the split applies.

I leave filling_ off while the branch writes the two edits. That flag exists so that changes made by code are not mistaken for the user's, but here the new texts follow directly from what the user entered and should count as changes. The EN_CHANGE handling for these two edits probably raises the settings flag already, and a test should confirm it. Cancel writes nothing, so a split followed by Cancel leaves the settings alone.

A test should put the first example address into the server edit, send EN_KILLFOCUS and compare both edits. It should then repeat the entry with only IDOK and compare ServerName and PublishingPoint. Further cases are an address without a path, which keeps the old point, an upper-case scheme, a run of escapes forming one character, and a plain server name. The last case opens the dialog on a stored address, confirms it untouched and expects both stored values to be the same afterwards.

@@ -5,8 +5,15 @@
  * still waiting to be written, settings or profile, and they decide whether the buttons are
  * enabled. A third flag is raised while code fills the edits, so that its own changes are not
  * taken for the user's.
+ *
+ * The server edit also accepts a complete publishing address. It is split when the focus leaves
+ * the edit and again before the controls are read back: the server, with its port, stays in the
+ * server edit and the path moves to the publishing point edit.
  */
 #include "studio/publishing/LiveStreamingWMDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WideChar.h"
 #include "studio/app/AppProps.h"
@@ -29,6 +36,9 @@
 constexpr int kPullGroup[] = {10038, 10036};
 constexpr UINT kPlaceholder = 10011;
 constexpr size_t kPasswordChars = 259;
+// The schemes that mark the text of the server edit as a complete address, in lower case. Any
+// other text is taken as a plain server name.
+constexpr std::u16string_view kAddressSchemes[] = {u"http", u"mms", u"rtsp"};
 
 std::u16string Text(IQBPropertySet* set, const char* key) {
   std::u16string v;
@@ -40,6 +50,89 @@
   int32_t v = fallback;
   if (!set || FAILED(pgetf(set, key, &v))) v = fallback;
   return v;
+}
+
+// The parts of a complete publishing address that the dialog has edits for.
+struct PublishingAddress {
+  // As written, including a port. The dialog's own port edit is the local port of pull serving, so
+  // the address's port must not go there.
+  std::u16string server;
+  // The path without the slashes around it; empty when the address has none.
+  std::u16string point;
+};
+
+bool IsAddressScheme(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  for (std::u16string_view scheme : kAddressSchemes) {
+    if (lower == scheme) return true;
+  }
+  return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int EscapeDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Replaces the percent escapes of a path. They stand for UTF-8 bytes, so neighbouring escapes are
+// collected and converted together. Incomplete escapes and those of control characters stay as
+// they are written.
+std::u16string DecodePathEscapes(std::u16string_view path) {
+  std::u16string decoded;
+  std::string bytes;
+  for (size_t i = 0; i < path.size();) {
+    const bool escape = path[i] == u'%' && i + 2 < path.size();
+    const int high = escape ? EscapeDigit(path[i + 1]) : -1;
+    const int low = escape ? EscapeDigit(path[i + 2]) : -1;
+    if (high >= 2 && low >= 0) {
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      i += 3;
+      continue;
+    }
+    if (!bytes.empty()) {
+      decoded += Utf8ToUtf16(bytes);
+      bytes.clear();
+    }
+    decoded.push_back(path[i]);
+    ++i;
+  }
+  if (!bytes.empty()) decoded += Utf8ToUtf16(bytes);
+  return decoded;
+}
+
+// False, with `address` untouched, when the text is not a complete address.
+bool ParsePublishingAddress(std::u16string_view text, PublishingAddress* address) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  const size_t colon = text.find(u"://");
+  if (colon == std::u16string_view::npos || !IsAddressScheme(text.substr(0, colon))) return false;
+  text.remove_prefix(colon + 3);
+  // A query or fragment does not name the publishing point.
+  text = text.substr(0, text.find_first_of(u"?#"));
+
+  const size_t slash = text.find(u'/');
+  const std::u16string_view server = text.substr(0, slash);
+  // An account in front of the server has no place in the server name, so such a text is left to
+  // the user.
+  if (server.empty() || server.find(u'@') != std::u16string_view::npos) return false;
+
+  std::u16string_view path;
+  if (slash != std::u16string_view::npos) path = text.substr(slash);
+  while (!path.empty() && path.front() == u'/') path.remove_prefix(1);
+  while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+
+  address->server = server;
+  address->point = DecodePathEscapes(path);
+  return true;
 }
 
 }  // namespace
@@ -104,6 +197,9 @@
 // The port is checked before the user name and password are read, so after false the members are
 // only partly refreshed. Both change flags are left as they were, and the entries remain pending.
 bool CQBLiveStreamingWMDlg::ReadBack() {
+  // Enter confirms the dialog without taking the focus from the server edit, so an address in it
+  // is split here as it is on leaving the edit, before either text is read.
+  OnCommand(kServer, EN_KILLFOCUS);
   server_ = ItemText(kServer, 1024);
   point_ = ItemText(kPoint, 1024);
   template_ = ItemText(kTemplateEdit, 1024);
@@ -181,6 +277,19 @@
     }
     return false;
   }
+  if (id == kServer && code == EN_KILLFOCUS) {
+    const std::u16string text = ItemText(kServer, 1024);
+    PublishingAddress address;
+    // server_ still holds the text that was stored or last read back. A text equal to it was not
+    // altered by the user and stays, even if it is an address.
+    if (text != server_ && ParsePublishingAddress(text, &address)) {
+      // The new texts follow from the user's entry and count as its change, so filling_ stays off.
+      SetItemText(kServer, address.server);
+      // An address without a path says nothing about the publishing point.
+      if (!address.point.empty()) SetItemText(kPoint, address.point);
+    }
+    return true;
+  }
   if (id == kTemplateEdit && code == EN_SETFOCUS) {
     const std::u16string text = ItemText(kTemplateEdit, 1024);
     if (text == placeholder_ || text.empty()) {
